When an end-to-end run gets stuck at sign-in, the window driver says almost nothing about the cause. WaitForSignInForm returns a bare false, RunScript returns "" on a timeout just as it does for an empty value, and SubmitSignInForm drops its script's result, so a page without the expected fields goes unnoticed until some later wait fails. Each of these failures should produce a readable message saying what was wrong and where the browser was. Return values and time limits must stay as they are. A page lacking the form or a field should be left unfilled.

The sign-in helpers know a good deal about a failure at the moment it happens, and they discard it. WaitForSignInForm joins three conditions with && inside one lambda: the location starts with the login page's address, the page is not loading, and a script finds a form. When time runs out, the caller gets false, and nothing tells which of the three conditions failed. The end-to-end tests wrap this call in ASSERT_TRUE and the batch benchmark tests it with an if, so neither learns more than that one bit.

SubmitSignInForm is worse, because it returns void and ignores what RunScript gives back. If the username input is missing, querySelector returns null, the assignment to value throws, and submit is never reached. The script then yields no value, RunScript returns "", and the helper returns as if it had signed in. The failure only appears later, in whichever wait expects the page after sign-in, which is the wrong place to start looking.

RunScript has a similar ambiguity. It ignores the bool from WaitUntil, so a page that does not answer within 10 s gives the same "" as a script whose value is empty or undefined. The return type is a plain QString that the header declares, and callers compare it as text, so I keep the "" and report the timeout separately.

That leads to the general approach. Changing SubmitSignInForm to return a bool, or RunScript to return an optional, would need the header to change and would push the reporting onto each caller. Throwing would turn a false that callers already handle into something they do not expect. This file is also meant to work without a test framework, so assertion macros do not belong here. Qt's warning output suits both the tests and the benchmark, and it only needs the QDebug include.

For the wait, I move the three conditions into a small local function that returns a description of the first unmet one, or an empty string when the form is there. The order stays location, loading, script, so the script still runs only on a login page that has finished loading. The polling lambda stores the description on every round. WaitUntil calls its condition once more after its loop ends and returns that result, so the stored text belongs to the very check that produced the false, and not to an earlier poll. Querying the browser again after the wait could describe a page that has changed in the meantime.

The form check itself has two ways to fail, and I keep them apart. The answer "false" means the page was examined and has no form element. Any other answer that is not "true", typically "", means the page never said. Suppose the browser sits on the portal's home page for the whole default 30000 ms. Today the result is false and nothing else; with the new code it is still false, but the warning names the 30000 ms, the location the browser is at and the login address it should be under. If the location is right and the page has no form, the warning says that the page has no form element.

For the submission, the script first looks for the form and both inputs and collects every selector that matches nothing. If any are missing, it returns a text naming them and touches nothing. Take a page with a form and a username input but no password input. Today the script fills in the user name, throws on the password line, and the helper stays silent. With the check in front, nothing is filled, and the warning says that nothing matches input[name=password]. That difference on an incomplete page is deliberate: half-filling a form that cannot be submitted helps nobody. On a complete page the two assignments, the submit and the final true happen as before.

An empty answer from the submission is less certain, since the script may have thrown or simply not answered in time. In the timeout case the form may still be submitted afterwards. The message therefore says that the submission is not confirmed, rather than claiming that it did not happen.

The timeout warning in RunScript has to identify the script without printing all of it, because the submission script carries the user name and password. I print only the first 60 characters. In the submission script these fall inside the list of required selectors, well before either value, and 60 characters should be enough to recognise the short scripts that such tests usually run.

A test worth having would load a page with a form but no password input, call SubmitSignInForm, and check that the username input stays empty and that one warning names the missing selector. A second would call WaitForSignInForm with a short time limit on a page outside the login address, and check both the false and the location in the message. On the successful path none of the new warnings should appear, which is also worth pinning down.

@@ -4,10 +4,12 @@
  * a condition holds (WaitUntil). Page scripts go through RunScript, which gives back the script's
  * value as text. A running portal's ports and base addresses become an Endpoints value, and then
  * the text of config.ini's Endpoints section. The sign-in helpers poll the page until the form is
- * there, then fill it in and submit it.
+ * there, then fill it in and submit it. A script without an answer, a sign-in form that does not
+ * come and a submission that fails are each explained by a warning on Qt's message output.
  */
 #include "tests/app/window_driver.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -26,7 +28,8 @@
 
 // runJavaScript answers later, through the callback; the loop waits up to 10 s for it. A value
 // that is not a string comes back as its toString text (a script's true reads "true"), and a
-// timeout gives "".
+// timeout gives "" and a warning. The warning shows only the start of the script: enough to
+// recognise it, and short of the user name and password that SubmitSignInForm puts further on.
 QString RunScript(browser::BrowserControl& web, const QString& script) {
   QString result;
   bool finished = false;
@@ -34,7 +37,10 @@
     result = value.toString();
     finished = true;
   });
-  WaitUntil([&] { return finished; }, 10000);
+  if (!WaitUntil([&] { return finished; }, 10000)) {
+    qWarning().noquote() << "no answer within 10 s at" << web.LocationURL()
+                         << "from the script starting" << script.left(60);
+  }
   return result;
 }
 
@@ -67,26 +73,57 @@
   return text.toUtf8();
 }
 
-// Each poll needs three things: the location lies under the login base URL plus "/v2/", the page
-// has stopped loading, and a script finds a form element.
+namespace {
+
+// Says what keeps `web` from showing the sign-in form, or gives "" when the form is there. That
+// takes three things: the location lies under `login_page`, the page has stopped loading, and a
+// script finds a form element.
+QString SignInFormObstacle(browser::BrowserControl& web, const QString& login_page) {
+  const QString location = web.LocationURL();
+  if (!location.startsWith(login_page)) {
+    return QStringLiteral("the browser is at '") + location + QStringLiteral("', not under ") +
+           login_page;
+  }
+  if (web.IsLoading()) return location + QStringLiteral(" is still loading");
+  const QString answer = RunScript(web, QStringLiteral("!!document.querySelector('form')"));
+  if (answer == QStringLiteral("true")) return QString();
+  if (answer == QStringLiteral("false")) return location + QStringLiteral(" has no form element");
+  return location + QStringLiteral(" did not answer whether it has a form element");
+}
+
+}  // namespace
+
+// The sign-in page lies under the login base URL plus "/v2/". WaitUntil's result is that of its
+// last poll, so the obstacle kept from that poll is the reason for a false.
 bool WaitForSignInForm(browser::BrowserControl& web, const QString& login_base_url, int ms) {
   const QString login_page = login_base_url + QStringLiteral("/v2/");
-  return WaitUntil(
+  QString obstacle;
+  const bool shown = WaitUntil(
       [&] {
-        return web.LocationURL().startsWith(login_page) && !web.IsLoading() &&
-               RunScript(web, QStringLiteral("!!document.querySelector('form')")) ==
-                   QStringLiteral("true");
+        obstacle = SignInFormObstacle(web, login_page);
+        return obstacle.isEmpty();
       },
       ms);
+  if (!shown) qWarning().noquote() << "no sign-in form within" << ms << "ms:" << obstacle;
+  return shown;
 }
 
 // The user name and password go into single-quoted script literals in place of %1 and %2. The
-// trailing true gives the script a value, so RunScript gets an answer.
+// script answers true once it has submitted the form; when the form or a field is missing, it
+// fills in nothing and answers with what it did not find.
 void SubmitSignInForm(browser::BrowserControl& web, const QString& user, const QString& password) {
-  RunScript(web, QStringLiteral("document.querySelector('input[name=username]').value='%1';"
-                                "document.querySelector('input[name=password]').value='%2';"
-                                "document.querySelector('form').submit(); true")
-                     .arg(user, password));
+  const QString answer = RunScript(
+      web, QStringLiteral("(() => { const needed = ['form', 'input[name=username]', "
+                          "'input[name=password]'];"
+                          "const missing = needed.filter(s => !document.querySelector(s));"
+                          "if (missing.length) return 'nothing matches ' + missing.join(', ');"
+                          "document.querySelector('input[name=username]').value='%1';"
+                          "document.querySelector('input[name=password]').value='%2';"
+                          "document.querySelector('form').submit(); return true; })()")
+               .arg(user, password));
+  if (answer == QStringLiteral("true")) return;
+  qWarning().noquote() << "sign-in not confirmed as submitted at" << web.LocationURL() << "-"
+                       << (answer.isEmpty() ? QStringLiteral("the script gave no value") : answer);
 }
 
 }  // namespace mevra::app::testing
